ForceSolidLine, SetSolidLine, RestorePen, AddDash and SetPen each work out for themselves whether a new line style takes the pen into or out of dashes, and so whether the stroke chain must be rebuilt. Each has to read the old style before overwriting it. In SetPen that read and the comparison that needs it stand at opposite ends of one very long function, where a slip is easy to miss. State the rule once, and make SetPen short enough that its order of work can be read at a glance. Drawing, kept styles and the moments of rebuilding must stay as they are.

The stroke chain differs between dashed lines and all others, so a change of line style needs RebuildPipeline when it goes into or out of LINE_DASHED. That is one rule, but the present code writes it out five times. ForceSolidLine and SetSolidLine save a `dashed` flag and rebuild when it is true. AddDash saves the same flag and rebuilds when it is false. RestorePen and SetPen compare the flag with the new style.

All five variants are correct today, because each condition is the general comparison, either in full or simplified for the style being stored. A solid target can only leave dashes, and a dashed target can only enter them. The trouble is that a reader has to redo this argument for each function, and anyone who changes a target style has to remember to change the condition with it.

The second hazard is order. The flag means something only if it is read before `lineStyle` is overwritten. If the two statements were swapped, the code would still compile, and the comparison in RestorePen or SetPen would then always find no change. AddDash and SetPen carry a comment that warns about this, which tells me the code is relying on care where its structure could do the job.

SetPen is the worst case. It reads the flag near its top, copies the whole pen from the snapshot, and uses the flag only after ApplyPenToStrokers at the end. Dashes, line-end shapes, vertex markers and the line pattern all lie in between, and none of them bears on the question. Nobody can check the rule there without scrolling through the whole function.

I want one small function that stores both the current and the kept style and answers whether the line crossed into or out of dashes. It reads the old style itself, so callers can no longer get the order wrong. It takes the state rather than the context and leaves the rebuilding to its caller, for two reasons: NoPen deliberately does not rebuild, and SetPen must wait until the other pen fields are in place.

A private member that stores the style and rebuilds at once would be the obvious alternative, but it fits neither of those two callers. It would also need a declaration in the class, while a file-local function keeps the work here. I also considered an object that remembers the old style and rebuilds when its scope ends, but that would hide the rebuild in a destructor, and in SetPen its position relative to UpdateApproximationScale would be harder to see.

Both styles are passed by value, and this matters for SetSolidLine and NoPen, which hand over the current style as the one to keep. The argument is copied before the function writes anything. With a dashed line, `lineStyle` is 2. SetSolidLine at present saves true, sets `keptLineStyle` to 2 and `lineStyle` to 1, and rebuilds. Under the new code the call receives 1 and 2, stores the same two values, and compares true with false, so it also rebuilds. With a line that is already solid, both forms store 1 and 1 and skip the rebuild.

NoPen followed by RestorePen is the sequence most worth tracing. Starting from a dashed line, NoPen keeps 2 and sets the style to 0. Today it does not rebuild, and its comment leaves that to RenderShape. The new form drops the answer on purpose, and the comment says so. RestorePen then goes from 0 to 2, so the old flag is false, the new style is dashed, and the chain is rebuilt exactly as now. From a solid line the style goes 1, 0, 1, and neither form rebuilds.

A second NoPen in a row keeps LINE_NONE, because the current style is already 0 by then. That may surprise people, but callers may depend on it, and this work is not meant to change results. I leave it exactly as it is. RestorePen passes the kept style for both arguments, so `keptLineStyle` does not change, just as it does not today.

AddDash keeps its order as well: the dash is added and ApplyPenToStrokers runs before the style changes. On a solid line, the first AddDash(4, 2) goes from 1 to 2 and rebuilds. A second AddDash finds 2, stores 2, and only feeds the strokers. The new condition gives the same two answers as the present `!dashed`.

For SetPen, I split the copying by subject: the stroke's own values with its gradient and dashes, the line-end and vertex markers, and the line pattern. The fields can mostly stay in the order they have now. The gradient's kind and pointer move beside its switch, which is harmless because these are plain assignments and nothing in between reads them. SetPen itself then stores the style, calls the three functions, feeds the strokers, and rebuilds if needed.

In SetPen the style is stored first and the answer is held until the end. Acting on it immediately would rebuild the chain while the width, cap and dashes still belong to the previous pen. ApplyPenToStrokers therefore stays ahead of the rebuild, and UpdateApproximationScale still follows only when `update` is set. For example, restoring a solid snapshot over a dashed line with `update` false compares true with false and rebuilds; restoring it over a solid line does not. Both match the present condition. A null snapshot still returns before anything is touched.

The new functions are not members, so they must be able to read the snapshot's fields from outside the context class. The fields are probably public, since their names lack the `m` prefix that private members carry in this code, but that still has to be checked when building. Splitting the work this way also leaves the drawing context's interface alone, so the renderer saver and the scenes that set pens need no change.

A test should pin the state after short sequences rather than the new helper. Dashes followed by SetSolidLine and RestorePen should end with both styles at LINE_DASHED, while dashes followed by ForceSolidLine and RestorePen should stay solid. Dashes followed by NoPen should leave the style at LINE_NONE with LINE_DASHED kept. For SetPen, I would take a dashed snapshot with a gradient and a final marker, switch to a plain solid pen, restore the snapshot with `update` both true and false, and compare the drawn pixels with those of the first pen.

@@ -9,6 +9,22 @@
 #include "framework/render/context/zef_renderer.h"
 #include "framework/render/context/zef_style_snapshots.h"
 #include "framework/render/context/zef_surface.h"
+
+namespace {
+
+// Stores the line style and the style that RestorePen goes back to. True when the line went into or
+// out of dashes: the stroke chain differs for dashed lines only, so the caller then has to rebuild
+// it. The former style is read here, before it is overwritten, so no caller has to save it. The
+// rebuild is left to the caller because NoPen does without it and SetPen has to put the other pen
+// fields in place first. Both styles come by value, so the current one may be passed as the kept.
+bool store_line_style(rGraphicsState& s, uint8_t style, uint8_t kept) {
+  const bool dashed = s.lineStyle == LINE_DASHED;
+  s.lineStyle = style;
+  s.keptLineStyle = kept;
+  return dashed != (style == LINE_DASHED);
+}
+
+}  // namespace
 
 // ---- pen ----
 
@@ -66,36 +82,26 @@
 
 void cRendererSurface::ResetPenGradient() { mState.ResetPenGradient(); }
 
-// The chain differs for dashed lines only: it is rebuilt when that changes.
+// Both styles become solid, so the chain is rebuilt only when the line was dashed.
 void cRendererSurface::ForceSolidLine() {
-  const bool dashed = mState.lineStyle == LINE_DASHED;
-  mState.lineStyle = LINE_SOLID;
-  mState.keptLineStyle = LINE_SOLID;
-  if (dashed) RebuildPipeline();
+  if (store_line_style(mState, LINE_SOLID, LINE_SOLID)) RebuildPipeline();
 }
 
 // Unlike ForceSolidLine, this keeps the former style: on a dashed line keptLineStyle becomes
 // LINE_DASHED, and RestorePen brings the dashes back.
 void cRendererSurface::SetSolidLine() {
-  const bool dashed = mState.lineStyle == LINE_DASHED;
-  mState.keptLineStyle = mState.lineStyle;
-  mState.lineStyle = LINE_SOLID;
-  if (dashed) RebuildPipeline();
-}
-
-// The stroke chain is not rebuilt here, even when a dashed line is hidden; RenderShape compares
-// the style with the chain before it draws and rebuilds it then.
-void cRendererSurface::NoPen() {
-  mState.keptLineStyle = mState.lineStyle;
-  mState.lineStyle = LINE_NONE;
-}
-
+  if (store_line_style(mState, LINE_SOLID, mState.lineStyle)) RebuildPipeline();
+}
+
+// The stroke chain is not rebuilt here, even when a dashed line is hidden, so the answer is
+// dropped; RenderShape compares the style with the chain before it draws and rebuilds it then.
+void cRendererSurface::NoPen() { store_line_style(mState, LINE_NONE, mState.lineStyle); }
+
+// The kept style stays as it is. After NoPen on a dashed line the style goes from LINE_NONE to
+// LINE_DASHED, so the chain is rebuilt; going from none to solid costs nothing.
 void cRendererSurface::RestorePen() {
-  const bool dashed = mState.lineStyle == LINE_DASHED;
-  mState.lineStyle = mState.keptLineStyle;
-  // Only a change into or out of dashes alters the chain. After NoPen on a dashed line the style
-  // goes from LINE_NONE to LINE_DASHED, so it is rebuilt; going from none to solid costs nothing.
-  if (dashed != (mState.lineStyle == LINE_DASHED)) RebuildPipeline();
+  const uint8_t kept = mState.keptLineStyle;
+  if (store_line_style(mState, kept, kept)) RebuildPipeline();
 }
 
 // ---- dashes ----
@@ -103,12 +109,9 @@
 void cRendererSurface::AddDash(double dash, double gap) {
   mState.dashes.Add(dash, gap);
   ApplyPenToStrokers();
-  // Read before the style is overwritten: the first dash switches the chain to the dasher, while
-  // further dashes find it in place and only pass their values to the strokers.
-  const bool dashed = mState.lineStyle == LINE_DASHED;
-  mState.lineStyle = LINE_DASHED;
-  mState.keptLineStyle = LINE_DASHED;
-  if (!dashed) RebuildPipeline();
+  // The first dash switches the chain to the dasher, while further dashes find it in place and only
+  // pass their values to the strokers.
+  if (store_line_style(mState, LINE_DASHED, LINE_DASHED)) RebuildPipeline();
 }
 
 void cRendererSurface::SetDashStart(double offset) {
@@ -414,15 +417,17 @@
   return pen;
 }
 
-void cRendererSurface::SetPen(const cPen* pen, bool update) {
-  if (!pen) return;
-  rGraphicsState& s = mState;
-  // Must be read before lineStyle is overwritten below, or the comparison at the end would miss a
-  // change into or out of dashes.
-  const bool dashed = s.lineStyle == LINE_DASHED;
+namespace {
+
+// The three parts of a pen snapshot that SetPen puts back. They only store values: the strokers
+// and the chain are SetPen's work.
+
+// The stroke itself: paint mode, gradient, colour, shape of the line and dashes. The line style and
+// the kept style are left out, since SetPen stores them through store_line_style.
+void restore_stroke(rGraphicsState& s, const cPen* pen) {
   s.penPaintMode = pen->penPaintMode;
-  s.keptLineStyle = pen->keptLineStyle;
-  s.lineStyle = pen->lineStyle;
+  s.penGradientKind = pen->penGradientKind;
+  s.penGradient = pen->penGradient;
   s.penGradientOn = pen->penGradientOn;
   s.penColor = pen->penColor;
   s.penAlpha = pen->penAlpha;
@@ -439,6 +444,11 @@
   s.penDistortion = pen->penDistortion;
   s.penReserved4 = pen->penReserved4;
   pen->dashes.CopyTo(s.dashes);
+}
+
+// The markers at the line ends and at the vertices, with their outlines. The outlines are copied
+// as stored, with the scale already in their vertices, so nothing is scaled a second time.
+void restore_markers(rGraphicsState& s, const cPen* pen) {
   s.markersOn = pen->markersOn;
   s.beginMarkerOn = pen->beginMarkerOn;
   s.finalMarkerOn = pen->finalMarkerOn;
@@ -458,6 +468,10 @@
   s.vertexMarkerRotate = pen->vertexMarkerRotate;
   s.vertexMarkerColor = pen->vertexMarkerColor;
   s.vertexMarkerAlpha = pen->vertexMarkerAlpha;
+}
+
+// The image-line pattern and its settings.
+void restore_line_pattern(rGraphicsState& s, const cPen* pen) {
   // The line pattern is carried over only when the snapshot holds its own copy and both sides have
   // a pattern to copy between; otherwise the state's present pattern stays.
   if (pen->linePatternCopied && pen->linePattern && pen->linePattern->pattern && s.linePattern &&
@@ -468,12 +482,24 @@
   std::memcpy(s.imageLineSettings, pen->imageLineSettings, sizeof s.imageLineSettings);
   s.imageLineValue1 = pen->imageLineValue1;
   s.imageLineValue2 = pen->imageLineValue2;
-  s.penGradientKind = pen->penGradientKind;
-  s.penGradient = pen->penGradient;
+}
+
+}  // namespace
+
+// A null snapshot changes nothing. With update false the chain is rebuilt only when the snapshot
+// takes the line into or out of dashes, and the curve approximation scale stays as it is.
+void cRendererSurface::SetPen(const cPen* pen, bool update) {
+  if (!pen) return;
+  // The answer is held until the end: rebuilding at once would build the chain while the width, the
+  // dashes and the markers are still those of the former pen.
+  const bool rechain = store_line_style(mState, pen->lineStyle, pen->keptLineStyle);
+  restore_stroke(mState, pen);
+  restore_markers(mState, pen);
+  restore_line_pattern(mState, pen);
   // The strokers are fed once all pen fields and dashes are in place. The chain is rebuilt after
   // that, either because the caller asks for it or because dashing changed.
   ApplyPenToStrokers();
-  if (update || dashed != (s.lineStyle == LINE_DASHED)) RebuildPipeline();
+  if (update || rechain) RebuildPipeline();
   if (update) UpdateApproximationScale();
 }
 
